The log's time stamps do not always follow the system's time format. Where that format separates hours and minutes with a dot, as in "HH.mm", the seconds still arrive behind a colon, giving "14.05:09". A format whose quoted text contains an "s", or whose minutes are a single "m", gets no seconds at all. Seconds should follow the minutes in these formats, using the format's own separator where it is a single mark, and quoted text should never be taken for a time or year field. Log lines need exact, consistently written times.

`TimeText` takes the short time format of `QLocale::system()` and adds seconds by plain text operations. It asks whether the format contains the character `s` anywhere, and if not, it replaces `mm` with `mm:ss`. That is right for a format such as "HH:mm", but a `QLocale` format is more than a string of letters. It mixes fields with literal characters and with text in single quotes, and the present code cannot tell these apart.

The first consequence is a mixed separator. With the format "HH.mm" at nine seconds past 14:05, the format contains no `s`, so it becomes "HH.mm:ss" and the stamp reads "14.05:09". Dots between hours and minutes are the normal short form in several languages, and a reader there expects "14.05.09". The colon is simply hard-coded in the replacement text.

The second consequence is that the seconds can disappear. Systems let users write their own time format, and "HH:mm 'hrs'" is a reasonable one. The `s` inside the quoted word satisfies the `contains` test, so the format is left alone and the stamp is "14:05 hrs". A format "H:m" has no `mm` to replace, so it also stays without seconds and gives "14:5". The header promises the time of day with seconds, so both results break what callers are told to expect.

`LogDateText` has a milder form of the same weakness. Its regular expression finds a lone `yy` and turns it into `yyyy`, which is correct for a year field. It has no notion of quotes either, so a quoted `yy` would be widened as though it were a year. That is rare, but the cause is identical, and one reading of the format should serve both functions rather than leave two different approximations.

I therefore want to split a format into pieces before changing anything. A run of one ASCII letter is a field, a quoted text together with its quotes is literal, and any other single character is literal too. Joining the pieces gives back exactly the string that was split, so whatever I do not touch reaches `toString` unchanged. `SplitFormat` and `JoinFormat` do this, and `FormatPiece` records whether a piece is a field.

Doubled quotes need no special branch. A text such as 'o''clock' splits into two adjacent quoted pieces, both literal, and joining them restores the doubled quote in the middle. A quote that is never closed takes the rest of the format as literal. I prefer that to guessing where the text was meant to end, because the worst outcome is that no seconds are added to a malformed format.

With the pieces in hand, adding the seconds is a small decision. If any field starts with `s`, the format already has seconds and goes back untouched. Otherwise the first `m` field, whatever its length, gets a separator and `ss` appended. A format without a minute field is returned as it is, since there is no sensible place for seconds. Upper-case `M` is the month in these formats, and the comparison is case-sensitive, so the two cannot be confused.

The separator comes from the format itself. When the piece two before the minutes is an hour field, `H` or `h`, and the piece between them is one unquoted character that is not a letter, that character is reused. So "HH.mm" becomes "HH.mm.ss" and prints "14.05.09", "HH:mm" still becomes "HH:mm:ss", and a format with a space between the fields gets a space. In "HH:mm 'hrs'" the seconds go directly behind the minutes, which gives "14:05:09 hrs".

In every other case I keep the colon. A format like "HH 'h' mm" has a quoted unit between the two numbers, and repeating that unit would print the hour sign again in front of the seconds, which is plainly wrong. The same holds for an unquoted character such as the Japanese hour sign, which is why a letter does not count as a separator. These formats give the same stamp as today, for example "14 h 05:09", so nothing gets worse where I have no good answer.

The obvious alternative is to ask the locale for its long time format, which usually has seconds. I decide against it because the long form commonly carries the time zone as well, which would lengthen every stamp, and stripping it would need the same knowledge of fields and quotes. A more elaborate regular expression is also possible, but matching only outside quotes makes it hard to read, and it would still need separate logic to pick the separator.

For the date, the rule stays what it is: a year field of exactly two letters gets four. "dd/MM/yy" becomes "dd/MM/yyyy" and prints 16 December 2026 as "16/12/2026", while an existing `yyyy` is not touched. The only difference is that quoted text is now left alone. The Drivers page uses `LogDateText` for installation dates, so ordinary formats have to keep their results there, and they do, because outside quotes a run of exactly two `y` is precisely what the old expression matched.

I also let `TimeText` take the locale as a parameter, as `LogDateText` does already. `LogDateTime` currently asks for `QLocale::system()` itself and then again inside `TimeText`. Fetching it once means the date and the time in one stamp come from the same locale object, and the two helpers have the same shape. The signatures of `LogTime` and `LogDateTime` stay as they are, so the recipe reader, the recipe sender and the calibration wizard need no change.

With the regular expression gone, `QRegularExpression` is no longer needed here and its include can go, while `QList` comes in for the pieces. The splitting costs a few small strings per stamp. That is negligible next to formatting the text and adding a line to the document, so I see no reason to keep the split format between calls, particularly as the user may change the system format while the program runs.

For tests, `LogDateText` is the easy part because it accepts a locale: a two-digit short form and a four-digit one should both print the whole year. The time stamp depends on the system locale, so a test has to start with a suitable time setting in the environment and check that a dotted format yields dots throughout. The case to guard above all is the plain colon format, whose result must not move. The test support that builds its pattern from `LogDateTime()` should keep working, since it takes the text from the function itself.

@@ -2,6 +2,8 @@
  * Keeps a process-wide diagnostics log document, created on first use and parented to the
  * application object, and appends coloured lines to text documents. It also saves a document or a
  * text to a file, checks folders, and formats the times, dates and counts written into log lines.
+ * Times and dates follow the locale's short formats, which are split into fields and literal text
+ * first, so that only a field is changed when the seconds or the whole year are put in.
  * AddTextToBox and DirExists run under ErrorTrap. SaveBoxToFile reports failure through its error
  * text, and SaveTextFile shows a box only when ShowErrorBoxes is 1.
  */
@@ -18,9 +20,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +40,42 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i] == u'\r' && text[i + 1] == u'\n') --n;
     return n;
+}
+
+// One piece of a QLocale date or time format. A field is a run of one ASCII letter ("HH", "mm",
+// "yy"); anything else, a quoted text with its quotes or a single character, is literal.
+struct FormatPiece {
+    QString Text;
+    bool Field = false;
+
+    bool IsField(char16_t letter) const { return Field && Text.front() == letter; }
+};
+
+// Splits a format into its pieces; JoinFormat of them gives the same format again.
+QList<FormatPiece> SplitFormat(const QString& format) {
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled quote inside the text ends one quoted piece and starts the next, which
+            // joins to the same format. A quote that is never closed takes the rest.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (letter) {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        pieces.append(FormatPiece{format.mid(i, end - i), letter});
+        i = end;
+    }
+    return pieces;
+}
+
+QString JoinFormat(const QList<FormatPiece>& pieces) {
+    QString format;
+    for (const FormatPiece& piece : pieces) format += piece.Text;
+    return format;
 }
 
 // Writes bytes to path whole or not at all; the failure text in *error.
@@ -117,32 +155,57 @@
 }
 
 namespace {
-QString TimeText(const QTime& time) {
-    const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // If the locale's short time format has no seconds, "mm" becomes "mm:ss", so "HH:mm" turns
-    // into "HH:mm:ss".
-    if (!format.contains(QLatin1Char('s'))) format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    return locale.toString(time, format);
+// What goes between the minutes (the piece at that index) and the seconds: the single mark the
+// format has between its hours and minutes, as the '.' of "HH.mm". A unit there, quoted or a
+// letter, is no separator to repeat; then it is a colon.
+QString SecondsSeparator(const QList<FormatPiece>& pieces, qsizetype minutes) {
+    const QString colon = QStringLiteral(":");
+    if (minutes < 2) return colon;
+    const FormatPiece& hours = pieces[minutes - 2];
+    const FormatPiece& between = pieces[minutes - 1];
+    if (!hours.IsField(u'H') && !hours.IsField(u'h')) return colon;
+    const bool mark =
+        !between.Field && between.Text.size() == 1 && !between.Text.front().isLetter();
+    return mark ? between.Text : colon;
+}
+
+// The time format with seconds right after its minutes, so "HH:mm" turns into "HH:mm:ss" and
+// "HH.mm" into "HH.mm.ss". A format that has seconds, or has no minutes, comes back as it is.
+QString WithSeconds(const QString& format) {
+    QList<FormatPiece> pieces = SplitFormat(format);
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsField(u's')) return format;
+        if (minutes < 0 && pieces[i].IsField(u'm')) minutes = i;
+    }
+    if (minutes < 0) return format;
+    const QString separator = SecondsSeparator(pieces, minutes);
+    pieces[minutes].Text += separator + QStringLiteral("ss");
+    return JoinFormat(pieces);
+}
+
+QString TimeText(const QTime& time, const QLocale& locale) {
+    return locale.toString(time, WithSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 } // namespace
 
 QString LogDateText(const QDate& date, const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The lookarounds match only a lone "yy", so "dd/MM/yy" becomes "dd/MM/yyyy" while an existing
-    // "yyyy" stays as it is.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return locale.toString(date, format);
+    QList<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    // Only a year field of exactly two letters is widened, so "dd/MM/yy" becomes "dd/MM/yyyy"
+    // while an existing "yyyy", and any quoted text, stays as it is.
+    for (FormatPiece& piece : pieces)
+        if (piece.IsField(u'y') && piece.Text.size() == 2) piece.Text = QStringLiteral("yyyy");
+    return locale.toString(date, JoinFormat(pieces));
 }
 
 QString LogTime() {
-    return TimeText(QTime::currentTime());
+    return TimeText(QTime::currentTime(), QLocale::system());
 }
 
 QString LogDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
-    return LogDateText(now.date(), QLocale::system()) + QLatin1Char(' ') + TimeText(now.time());
+    const QLocale locale = QLocale::system(); // one locale for both halves of the stamp
+    return LogDateText(now.date(), locale) + QLatin1Char(' ') + TimeText(now.time(), locale);
 }
 
 // For example, done 12 and failed 3 give the key's text, then " 12   ", then the text of "PV303",
